Simplify the successful drops in the drop_paths tests. Several tests convert each desktop path to a string by hand and then repeat the same check that the job ended "done". The copies have drifted apart. Some show the whole final event on failure, while the server-pane and excluded-folder drops show only the state. The drop of the app folder checks its total but not its state. These tests should state briefly what is dropped, check success the same way, and show the final event when that check fails. Existing expectations must stay.

The tests for successful drops repeat two steps around drop. They turn a path below the desktop folder into a string with outside(...).string(), and they compare end["state"] with "done". Neither step is the subject of the test. The subject is the label, the total, or the file that arrives, and the repeated text makes it harder to find.

The repetition has also produced differences. The logo.png, a/b and loop tests append end.dump() to the state check, so a failure there prints the final event. The x.txt test on the server pane and the node_modules test compare the same state without that output. If one of those jobs ended "error", the failure would show "error" against "done" and nothing about the cause. In the x.txt test the event is a temporary inside the expectation, so it cannot be printed afterwards either.

The app drop goes one step further, because it reads only ["total"]. Suppose that job counted one file and then ended "error" because the copy failed. The total would still be 1, and the check that app/node_modules is absent would also hold, so the test would pass. With a shared success check the same event fails on its state and is printed. The program should pass this stricter check, since app/main.js is an ordinary file in an ordinary folder, and the folder drop in the loop test is already expected to end "done".

I want two small helpers in the fixture, one on top of the other. drop_done takes the same arguments as drop, checks the state with the dumped event as the message, and returns the event so that a test can go on to check its label or total. drop_outside takes paths relative to the desktop folder, resolves them through outside, and calls drop_done. For the folder test, {"site", "notes.txt"} with "remote" and "a/b" gives exactly the two absolute strings that the test builds by hand today, in the same order, so the label is still "Hochladen: 2 Elemente" and the total is still 3.

Putting the state check into drop itself would need less code, but it would be wrong. drop also has to serve a job that is meant to fail, and this fixture covers refused drops as well. A single helper that accepts only desktop paths would not be enough either, because the x.txt test deliberately drops a file from inside the site folder. That test needs the shared check with a path from local, and this is the reason for having two layers.

The check inside the helper has to be an EXPECT and not an ASSERT. The helper returns json, and a fatal gtest assertion only compiles in a function that returns void. EXPECT also keeps the present behaviour, where a wrong state does not prevent the later checks from running. The state is now compared before the label instead of after it, which does not matter because both expectations are non-fatal. One cost is that gtest reports the line inside drop_done and not the line of the test. The test name and the dumped event, whose label names a single dropped item or counts several, should make up for that.

The empty drop stays on plain drop. It has no path to resolve, and the test checks only that its label is "Kopieren: 0 Elemente". Its state is probably "done" too, but nothing here states that, and a cleanup is not the place to add that expectation. For the excluded and missing paths the state is already expected to be "done", so they move to drop_outside and keep their total of 0. The comment above them stays true, because the helper now checks the "done" that it mentions.

No new test is needed, since the affected tests exercise both helpers. What they must keep pinning down is the labels, the totals 0, 1, 2 and 3, and the contents of the files that arrive. These comparisons keep their expected values. The only stricter result is the state of the app drop, and the only other difference is the additional output when a drop that should succeed does not.

@@ -22,6 +22,21 @@
     return run_job("drop_paths",
                    json{{"siteId", "s1"}, {"paths", paths}, {"side", side}, {"dest", dest}}.dump());
   }
+  // Runs a drop that has to succeed: expects the job to end "done" and answers its final event.
+  // A failure shows the whole event, because the state alone does not say what went wrong.
+  json drop_done(const std::vector<std::string>& paths, const std::string& side,
+                 const std::string& dest = "") {
+    const json end = drop(paths, side, dest);
+    EXPECT_EQ(end["state"], "done") << end.dump();
+    return end;
+  }
+  // drop_done for paths given relative to the desktop folder.
+  json drop_outside(const std::vector<std::string>& rels, const std::string& side,
+                    const std::string& dest = "") {
+    std::vector<std::string> paths;
+    for (const std::string& rel : rels) paths.push_back(outside(rel).string());
+    return drop_done(paths, side, dest);
+  }
   static std::string text(const fs::path& path) {
     auto t = read_file(path);
     return t ? *t : "<missing>";
@@ -32,9 +47,8 @@
 
 TEST_F(Drop, AFileDroppedOnTheLocalPaneIsCopiedUnderItsName) {
   outside_file("pics/logo.png", "png");
-  const json end = drop({outside("pics/logo.png").string()}, "local");
+  const json end = drop_outside({"pics/logo.png"}, "local");
   EXPECT_EQ(end["label"], "Kopieren: logo.png");
-  EXPECT_EQ(end["state"], "done") << end.dump();
   EXPECT_EQ(text(local("logo.png")), "png");
 }
 
@@ -45,9 +59,8 @@
   outside_file("notes.txt", "n");
   // Nothing creates "a/b" on the server beforehand: the upload makes the folders it needs, where
   // copy_items ends with an error for a destination it cannot list.
-  const json end = drop({outside("site").string(), outside("notes.txt").string()}, "remote", "a/b");
+  const json end = drop_outside({"site", "notes.txt"}, "remote", "a/b");
   EXPECT_EQ(end["label"], "Hochladen: 2 Elemente");
-  EXPECT_EQ(end["state"], "done") << end.dump();
   // The three files are index.html, css/a.css and notes.txt; folders are not counted.
   EXPECT_EQ(end["total"], 3);
   EXPECT_EQ(text(remote("a/b/site/index.html")), "i");
@@ -83,7 +96,7 @@
   local_file("x.txt", "x", test::kRemoteDay);
   // The same kind of path is refused on the local pane, where the file would be copied into the
   // folder it already lies in.
-  EXPECT_EQ(drop({local("x.txt").string()}, "remote")["state"], "done");
+  drop_done({local("x.txt").string()}, "remote");
   EXPECT_EQ(text(remote("x.txt")), "x");
 }
 
@@ -107,12 +120,9 @@
   outside_file("app/main.js", "m");
   // Neither path is an error: the excluded folder is skipped even though it was dropped by name,
   // and so is the path that does not exist. The job ends "done" with nothing to do.
-  const json excluded =
-      drop({outside("node_modules").string(), outside("gone.txt").string()}, "local");
-  EXPECT_EQ(excluded["state"], "done");
-  EXPECT_EQ(excluded["total"], 0);
+  EXPECT_EQ(drop_outside({"node_modules", "gone.txt"}, "local")["total"], 0);
   EXPECT_EQ(drop({}, "local")["label"], "Kopieren: 0 Elemente");
-  EXPECT_EQ(drop({outside("app").string()}, "local")["total"], 1);
+  EXPECT_EQ(drop_outside({"app"}, "local")["total"], 1);
   EXPECT_FALSE(fs::exists(local("app/node_modules")));
 }
 
@@ -124,8 +134,7 @@
   fs::create_directory_symlink(outside("loop"), outside("loop/again"));
   outside_file("target/t.txt", "t");
   fs::create_directory_symlink(outside("target"), outside("loop/linked"));
-  const json end = drop({outside("loop").string()}, "local");
-  EXPECT_EQ(end["state"], "done") << end.dump();
+  const json end = drop_outside({"loop"}, "local");
   EXPECT_EQ(end["total"], 2);
   EXPECT_EQ(text(local("loop/a.txt")), "a");
   EXPECT_EQ(text(local("loop/linked/t.txt")), "t");  // other folder links are followed
